Some of the hostile-content tests for the book writer pass even when the writer loses content. The nested boxes and lists test and the huge table test only check that the markup parses, and an empty or shortened fragment parses too. The large sections test looks for the last short paragraph but would not notice if earlier ones were missing. Please make these three tests fail when nested boxes, list items, table rows or short paragraphs disappear from the page. The existing checks should stay, and the writer itself should not change.

The weak point is what CheckWellFormed can prove. It puts the fragment inside the page frame of the mode and parses the result, so it returns an empty text for any fragment that leaves the frame balanced, including an empty fragment. The comment at the top says that some tests compare exact text or count escaped units so that a shortened result cannot pass. The nested test and the table test do neither.

Take the nested boxes and lists first. If WriteFragment gave an empty string for this buffer, the only expectation in the loop over the modes would compare "" with "" and pass. The same happens if the writer stops partway down the boxes and closes its elements properly. With the new expectations, an empty fragment gives 0 for "deepest" where 1 is expected, and 0 for each list text where 10 is expected, so the test fails and names the mode.

I count "deepest" because its paragraph goes into the last container the loop leaves behind, which is the innermost box. The writer can only reach it through every box around it, so one occurrence covers the whole descent. I do not check the order of texts: a box may well be written before or after the text of its paragraph, since a block element cannot sit inside a paragraph element, and that is the writer's choice. The list texts need new words, though. "back" is also the start of CSS names such as background-color, and "item" is a common piece of markup vocabulary, so counting either could pick up markup. "inward" and "outward" should not occur in anything the writer generates, and neither contains the other. The attributes and levels of the items stay as they are.

The large sections test has a narrower gap. It counts the escaped units of the big paragraph and then looks for "<p>p49999</p>". A page with the big paragraph and only that last short one would satisfy both checks. Counting "<p>p" gives 1 for such a page where 50000 is expected, so the loss shows. The big paragraph cannot add to this count, because its content starts with an escaped ampersand and its own angle brackets are escaped. I keep the search for the last paragraph, since it also fixes the exact form of one of them.

For the table, the cells are empty today, so there is no text to look for. I give text to the two spanning cells and to the last column of each row from 1 to 399. The choice of cells matters, because a writer may rightly leave out a cell that a span covers. The column span at (0, 0) covers the rest of row 0, and the row span at (5, 5) covers column 5 below it. Column 19 from row 1 on lies outside both, so its 399 texts have to appear whichever way covered cells are handled. If the output stopped after row 10, the count would be 10 and not 399.

I considered comparing exact fragments or counting row and cell tags instead. That would tie these tests to how the writer expresses spans, attributes and covered cells, which the table test deliberately leaves open. Counting text asks only that the content survives.

The large sections test already has a counting loop, and three tests now need one, so I move it into a small helper, CountOf. It keeps the present step of one character after each match, so the unit count is the same as before: the escaped unit cannot overlap itself. The opening comment also describes the identifier check, so I split it and each helper gets its own description.

The texts go into the cells through book.Add with a container argument, as the nested test does with its boxes, and they are added before Finish like all other content. The parse checks stay in all three tests, because a page can hold every text and still be malformed.

@@ -14,10 +14,20 @@
 
 // Feeds awkward content through the book writer and checks that the page survives it. Each test
 // that writes a page fills a BookBuffer, calls Finish, writes the fragment and has CheckWellFormed
-// parse it inside the page frame of the mode. Some also compare the exact text or count escaped
-// units, so a shortened result cannot pass. The helper here accepts a name that starts with a
-// letter, an underscore or a character from U+00A0 up, and allows digits and hyphens after that;
-// an empty name fails before its first character is read.
+// parse it inside the page frame of the mode. An empty or shortened fragment parses there just as
+// well, so some tests also compare the exact text or count pieces of it with CountOf.
+
+// How many times the text occurs in the written page.
+size_t CountOf(const wxString& written, const wxString& text)
+{
+    size_t count = 0;
+    for (size_t at = written.find(text); at != wxString::npos; at = written.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// Accepts a name that starts with a letter, an underscore or a character from U+00A0 up, and
+// allows digits and hyphens after that; an empty name fails before its first character is read.
 bool IsCSSIdentifier(const wxString& name)
 {
     if (name.empty() || !(wxIsalpha(name[0]) || name[0] == '_' || name[0].GetValue() >= 0xA0))
@@ -118,14 +128,19 @@
     }
     book.Add(wxRichTextAttr(), {{"deepest", wxRichTextAttr()}}, container);
     for (int level = 0; level < 10; ++level)
-        book.Add("item", ListItem(level % 2 ? "Bullet List" : "Numbered List", level));
+        book.Add("inward", ListItem(level % 2 ? "Bullet List" : "Numbered List", level));
     // Comes back up one level at a time with bullets alone, so the even levels also change from
     // numbered to bulleted.
     for (int level = 9; level >= 0; --level)
-        book.Add("back", ListItem("Bullet List", level));
+        book.Add("outward", ListItem("Bullet List", level));
     book.Finish();
     for (BookMode mode : {BookMode::Epub2, BookMode::Epub3, BookMode::PlainHTML}) {
         const wxString written = WriteFragment(mode, book.Buffer());
+        // "deepest" sits in the innermost box, so the writer finds it only by going through every
+        // box around it.
+        EXPECT_EQ(1u, CountOf(written, "deepest")) << ModeName(mode);
+        EXPECT_EQ(10u, CountOf(written, "inward")) << ModeName(mode);
+        EXPECT_EQ(10u, CountOf(written, "outward")) << ModeName(mode);
         EXPECT_EQ("", CheckWellFormed(written, mode)) << ModeName(mode);
     }
 }
@@ -147,12 +162,9 @@
         book.Add(wxString::Format("p%d", i));
     book.Finish();
     const wxString written = WriteFragment(BookMode::Epub3, book.Buffer());
-    const size_t units = big.length() / 4;
-    size_t count = 0;
-    for (size_t at = written.find("&amp;&lt;&#8212;&gt;"); at != wxString::npos;
-         at = written.find("&amp;&lt;&#8212;&gt;", at + 1))
-        ++count;
-    EXPECT_EQ(units, count);
+    EXPECT_EQ(big.length() / 4, CountOf(written, "&amp;&lt;&#8212;&gt;"));
+    // Every short paragraph, not the last one alone.
+    EXPECT_EQ(50000u, CountOf(written, "<p>p"));
     EXPECT_NE(wxString::npos, written.find("<p>p49999</p>\n"));
     EXPECT_EQ("", CheckWellFormed(written, BookMode::Epub3));
 }
@@ -164,12 +176,20 @@
     auto* table = new wxRichTextTable(paragraph);
     table->CreateTable(400, 20);
     paragraph->AppendChild(table);
-    // Both spans reach far past the 20 columns and 400 rows; the test asks only that the markup
-    // parses.
+    // Both spans reach far past the 20 columns and 400 rows; the test asks that the markup parses
+    // and that no text is lost, not how the spans are written.
     table->GetCell(0, 0)->SetColSpan(1000);
     table->GetCell(5, 5)->SetRowSpan(100000);
+    book.Add(wxRichTextAttr(), {{"widest", wxRichTextAttr()}}, table->GetCell(0, 0));
+    book.Add(wxRichTextAttr(), {{"tallest", wxRichTextAttr()}}, table->GetCell(5, 5));
+    // The last column below row 0 lies outside both spans, so these cells are always written.
+    for (int row = 1; row < 400; ++row)
+        book.Add(wxRichTextAttr(), {{"rowend", wxRichTextAttr()}}, table->GetCell(row, 19));
     book.Finish();
     const wxString written = WriteFragment(BookMode::Epub3, book.Buffer());
+    EXPECT_EQ(1u, CountOf(written, "widest"));
+    EXPECT_EQ(1u, CountOf(written, "tallest"));
+    EXPECT_EQ(399u, CountOf(written, "rowend"));
     EXPECT_EQ("", CheckWellFormed(written, BookMode::Epub3));
 }
 
